The order-7 Stop benchmark measures Stop at one fixed moment, 1000 ms into the map, so slower stops early in a run go unnoticed. Measure at several moments, visible in the benchmark names, and report an error when the map ends before Stop.

BM_MapOrder7_EventGapAndStop passes the literal 1000 to Run, so `stop_ms` describes a single moment of the map. How long Stop takes probably depends on what the workers are doing when it arrives, because TGraphForm::Stop lets the rows already started finish. One late sample cannot show whether an early Stop is slower. The moment is a parameter of Run already, so only the benchmark has to vary it.

I make the moment a benchmark argument and register 100, 300 and 1000 ms. Separate registrations suit this better than several Run calls in one function, since every moment then gets its own window, its own model and its own `longest_gap_ms` and `stop_ms`. ArgName puts `stop_after_ms:100` and so on into the reported names. The 1000 ms case stays, but its name gains that suffix, so a comparison by exact name has to be adapted.

More than one registration makes a map that ends before Stop matter more. Today the counter takes whatever latency Run hands back, and without a Stop during the run that is -1, which looks like a measurement. I state this value in the comment on Run, and the benchmark answers a negative latency with SkipWithError and sets no counters. The single-shot timer needs care too: its lambda captures locals of Run by reference and has no context object. If a map ends after 800 ms with Stop due at 1000, the timer outlives Run and can fire in the event loop of the next registration. With `&loop` as its context, the timer's call is dropped when the loop is destroyed.

For an argument of 100, Run calls Stop after 100 ms and `stop_ms` is the time from there to the end of the run; for 1000 the measurement is the same as now. What remains to be checked is that a run cancelled as early as 100 ms still emits calculationFinished, because Run waits for that signal. A useful check is that all three registrations return with a non-negative `stop_ms`, or with the error on a machine that finishes the map first.

@@ -38,7 +38,7 @@
 
 // Runs one calculation; returns its time until the chart is drawn. probe: the longest gap between
 // 5 ms timer ticks, up to two ticks after the run (its drawing is part of it); stopAfter > 0:
-// Stop that many ms into the run, stopLatency the time until the run ended.
+// Stop that many ms into the run, stopLatency the time until the run ended (-1: it ended before Stop).
 double Run(TGraphForm& w, double* probe = nullptr, int stopAfter = 0, double* stopLatency = nullptr)
 {
     QEventLoop loop;
@@ -65,7 +65,8 @@
         if (finished && ++ticksAfter == 2) loop.quit();  // after the painting
     });
     if (stopAfter > 0)
-        QTimer::singleShot(stopAfter, [&] {
+        // The loop as context: a run that ends before Stop leaves no timer behind for the next one.
+        QTimer::singleShot(stopAfter, &loop, [&] {
             sinceStop.start();
             w.Stop();
         });
@@ -115,11 +116,24 @@
     StandardModel(7);
     w.SetGraphMode();
     double gap = 0, latency = 0;
-    for (auto _ : state) state.SetIterationTime(Run(w, &gap, 1000, &latency));
+    const int stopAfter = int(state.range(0));
+    for (auto _ : state) state.SetIterationTime(Run(w, &gap, stopAfter, &latency));
+    if (latency < 0) {
+        state.SkipWithError("the map ended before Stop");
+        return;
+    }
     state.counters["longest_gap_ms"] = gap;
     state.counters["stop_ms"] = latency;
 }
-BENCHMARK(BM_MapOrder7_EventGapAndStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Stop soon after the request and further into the map.
+BENCHMARK(BM_MapOrder7_EventGapAndStop)
+    ->ArgName("stop_after_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
